The view type test only ever places a 32 by 32 picture, so code that confuses a picture's width with its height when tiling, centring or stretching would still pass. Cover the tiled, centred and stretched placements with a picture wider than it is high.

EachViewTypePlacesThePicture writes one JPEG, Quadrants(32, 32), and hands that file to LoadPicture in every case. Because both sides of the picture are 32, any arithmetic that swaps them gives the same corners and the same source rectangle. The tiled case shows it: its tiles start at 0, 32 and 64 across and at 0 and 32 down, whichever side is used for which step. Three of the five areas differ in width and height, but that only guards against mixing up the area's own sides.

A 64 by 32 picture closes this gap. On an 80 by 40 area its tiles start at 0 and 64 across and at 0 and 32 down, so the pixel at 36,4 falls in the first tile's blue quadrant. With the sides swapped, a new tile would start at 32 and that pixel would be red. With the square picture, 36,4 is red either way. Centred on 100 by 60, the wide picture belongs at (18, 14), so 20,16 is red; swapped sides would put the corner at (34, -2) and leave that pixel silver.

For stretching I choose an area of 64 by 128, higher than it is wide, so the two directions scale by different factors: 1 across and 4 down. The quadrants then meet at 32,64. Reading only 32 source columns would turn 54,10 red instead of blue. Samples at 28,60 and 36,68 pin the meeting point from both sides, much as the existing stretched case does with 60,28 and 68,36.

I keep the single table and its loop rather than write a second test, since the steps for each case are identical and only the picture differs. A flag at the end of Case that defaults to false lets the existing entries stay as they are, still using the square file. Both files are written before the loop, so no case has to overwrite a picture that an earlier one has loaded. The unknown view type needs no wide variant, because nothing is drawn there and the picture's sides cannot show. The expected positions follow from the placement rules documented for LoadPicture and PicturePlacements, so the program itself should need no change.

@@ -92,11 +92,13 @@
 
 TEST_F(PictureFiles, EachViewTypePlacesThePicture) {
   const std::string file = Write("quadrants.jpg", Quadrants(32, 32));
+  const std::string wideFile = Write("wide.jpg", Quadrants(64, 32));
   struct Case {
     const char* name;
     uint8_t viewType;
     int width, height;
     std::vector<TSample> samples;
+    bool wide = false;  // places the 64 x 32 picture instead of the 32 x 32 one
   } cases[] = {
       // Tiles at 0, 32, 64 across (the third cut) and 0, 32 down (the second cut).
       {"tiled", kViewTile, 80, 40,
@@ -113,13 +115,28 @@
       {"stretched", kViewStretch, 128, 64,
        {{10, 10, kRed}, {118, 10, kBlue}, {10, 54, kGreen}, {118, 54, kYellow}, {60, 28, kRed},
         {68, 36, kYellow}}},
+      // Tiles at 0, 64 across and 0, 32 down (the second ones cut).
+      {"wide picture, tiled", kViewTile, 80, 40,
+       {{4, 4, kRed}, {36, 4, kBlue}, {4, 20, kGreen}, {62, 28, kYellow}, {68, 4, kRed},
+        {4, 36, kRed}, {36, 36, kBlue}, {79, 39, kRed}},
+       true},
+      // Drawn at (18, 14), silver around it.
+      {"wide picture, centred", kViewCentre, 100, 60,
+       {{20, 16, kRed}, {80, 16, kBlue}, {20, 44, kGreen}, {80, 44, kYellow}, {16, 30, kSilver},
+        {84, 30, kSilver}, {50, 12, kSilver}, {50, 48, kSilver}},
+       true},
+      // Over an area higher than wide: the quadrants meet at (32, 64).
+      {"wide picture, stretched", kViewStretch, 64, 128,
+       {{10, 10, kRed}, {54, 10, kBlue}, {10, 118, kGreen}, {54, 118, kYellow}, {28, 60, kRed},
+        {36, 68, kYellow}},
+       true},
       {"unknown view type: nothing drawn", 3, 40, 40, {{0, 0, kSilver}, {20, 20, kSilver}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmapCanvas target;
     ASSERT_TRUE(target.SetSize(c.width, c.height, kSilver));
-    EXPECT_TRUE(LoadPicture(file, c.viewType, target, c.width, c.height));
+    EXPECT_TRUE(LoadPicture(c.wide ? wideFile : file, c.viewType, target, c.width, c.height));
     ExpectSamples(target, c.samples);
   }
 }
